States of the earlier nine-parameter form may hold numbers as a host with a comma-decimal locale wrote them, such as "0,37". Today one such value makes the reader refuse the whole blob, so a user cannot get back an old session or preset whose settings are otherwise legal. Please let the reader accept earlier-form states whose numbers use a decimal comma, including those with thousands grouped by dots, such as "20.000,0". A state whose numbers mix the two conventions should still be refused. States of the current form, and earlier ones without commas, must read exactly as they do now.

The comment in writeStateBlob already describes where the problem comes from. JUCE writes numbers through a stream that follows the process's global locale, so a host with a comma-decimal locale produces "0,37". The writer avoids this by setting the text itself, but that only helps states written this way. The earlier form, with its nine parameters, probably dates from when the values were left to JUCE, so blobs with commas may well exist in old sessions and preset files.

On the reading side, legalValue passes the attribute's text straight to tavro::parseNumber. That function always expects '.' as the decimal point and returns nothing when anything follows the number. For a volume of "0,37" it reads the 0, finds ",37" behind it, and returns nothing. legalValue then returns nothing too, and the loop in readStateBlob leaves with an empty result. One comma therefore costs the user the whole state and not just one value.

The simplest remedy would be to replace ',' with '.' in each text before parsing. That handles "0,37", but it breaks on large numbers. A locale with a decimal comma often groups thousands with dots, so a cutoff at the top of its range can be written as "20.000,0". After a plain replacement this becomes "20.000.0", which parseNumber refuses. Since 20000 is also the default cutoff, many otherwise ordinary states would stay unreadable, so I have to handle grouping as well.

Judging each value on its own also leaves an ambiguity. "20.000" is 20 under the point convention and 20000 under the comma convention, and the text alone does not say which is meant. The other values in the same state do say it, because one process wrote them all under one locale. I therefore settle the convention once per state: if any value in an earlier-form tree contains a comma, every number in that tree is read with a decimal comma.

That decision belongs in a small function, legacyDecimalMark, which returns a DecimalMark. readStateBlob calls it before the checking loop starts. The order matters, because the loop replaces each child's value with the checked number as it goes, and the decision should rest on the original texts. For a state of the current form the mark is always DecimalMark::point, so a comma there is refused as it is today. The current writer never produces one, and I see no reason to loosen that form.

With the comma convention chosen, withDecimalPoint rewrites a text into what parseNumber understands. It keeps a leading minus sign, takes the run of digits and dots after it as the whole part, removes the grouping, and turns a comma directly after it into '.'. Whatever remains is passed on unchanged. An exponent therefore still works, so "1,5e-07" becomes "1.5e-07", while stray characters are left for parseNumber to refuse. I prefer this to a second number parser, because parseNumber remains the one judge of what a number is.

The grouping check is strict on purpose. In ungroupedDigits, when the whole part contains a dot, a dot must stand at every fourth character counted from the end and nowhere else, and the number may not begin with a dot or a zero. The rule about zero is needed because "0.375" would otherwise pass as a grouped 375. Under the comma convention, "0.37", "0.375" and "1.0" are all refused, which is right, because a comma locale does not write them for fractions.

Two values show the difference. For an earlier-form state with volume "0,37" and cutoff "20.000,0", the present code refuses the blob at whichever of the two it meets first. With the change, the comma settles the convention, the volume text becomes "0.37" and the cutoff text becomes "20000.0", and the values are 0.37 and 20000. If the cutoff were written "20.000" in that same state, it would also be read as 20000. In a state without any comma, "20.000" still means 20.

The opposite convention deserves a look too. A text such as "20,000.0", where the comma groups and the dot is the decimal point, also contains a comma and so selects the comma convention. It becomes "20.000.0", which parseNumber refuses, so that state is turned away as it is today. If such a state held "20,000" beside a volume of "0.37", the volume would be refused under the comma convention. Mixed conventions thus end in a refusal and not in a guess.

The remaining rules of legalValue stay where they are. The number must still be finite, inside the parameter's range, and whole where the range steps by 1 or more, as its comment says. A shape written "2,0" becomes "2.0" and passes as a whole number, and "2,5" fails just as "2.5" does. Since the tree hands on the checked number and not its text, everything after the reader sees a plain double, and writeStateBlob then writes it with a '.'.

The plugin reaches this code through readStateBlob and writeStateBlob, and both keep their signatures, so no caller has to change. The only results that differ are for earlier-form blobs containing a comma in a value, and parseNumber makes the present reader refuse all of those. A host therefore gets the same tree as before for any blob that is accepted now. The stored format does not change either, because the writer's behaviour is untouched.

A test should build an earlier-form blob with "0,37" and "20.000,0" and check that the values come back as 0.37 and 20000. It should also check that "20.000" means 20000 beside a comma and 20 without one. Refusals worth pinning down are "0.375" beside a comma value, the wrongly grouped "2000.000,0", and "1,2,3". Finally, a state of the current form with "0,37" should still be refused, so that the allowance stays limited to the form that needs it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -168,7 +169,8 @@
 const juce::Identifier idAttribute ("id");
 const juce::Identifier valueAttribute ("value");
 
-/** The parameters of the earlier state form, which held nothing else. */
+/** The parameters of the earlier state form, which held nothing else. Its numbers may be written
+    with a decimal comma (see legacyDecimalMark). */
 constexpr std::array<const char*, 9> legacyIds { tavro::ids::shape, tavro::ids::rate, tavro::ids::volume,
                                                  tavro::ids::pan, tavro::ids::filter, tavro::ids::cutoff,
                                                  tavro::ids::mix, tavro::ids::host, tavro::ids::tempo };
@@ -177,6 +179,24 @@
 {
     return std::any_of (legacyIds.begin(), legacyIds.end(), [&] (const char* legacyId)
                         { return id == legacyId; });
+}
+
+/** The mark that stands between the whole part and the fraction in a state's number texts. */
+enum class DecimalMark
+{
+    point,
+    comma
+};
+
+/** The decimal mark of a state of the earlier form, whose numbers may be as JUCE writes them in
+    the host's locale. One locale holds for a whole state, so a comma in any value settles how
+    all of them are read: beside "0,37", a "20.000" is twenty thousand. */
+DecimalMark legacyDecimalMark (const juce::ValueTree& tree)
+{
+    const auto hasComma = std::any_of (tree.begin(), tree.end(), [] (const juce::ValueTree& child)
+                                       { return child[valueAttribute].toString().containsChar (','); });
+
+    return hasComma ? DecimalMark::comma : DecimalMark::point;
 }
 
 /** Whether any node of a tree holds the same property twice. JUCE keeps both when an element
@@ -199,11 +219,66 @@
                         { return repeatsAProperty (child); });
 }
 
-/** The number that a "value" text holds, if the whole text is one and it is a legal plain value
-    of the parameter: finite, inside the range, and whole where the range steps by 1 or more. */
-std::optional<double> legalValue (const juce::String& text, const tavro::ParameterRule& rule)
-{
-    const auto number = tavro::parseNumber (text.toRawUTF8());
+/** The digits of a whole part made of digits and '.', where the '.' may only group thousands:
+    "20000" for "20000" and for "20.000". Empty when there are no digits or the grouping is
+    wrong. */
+std::string ungroupedDigits (std::string_view whole)
+{
+    const auto grouped = whole.find ('.') != std::string_view::npos;
+
+    if (whole.empty() || whole.front() == '.' || (grouped && whole.front() == '0'))
+        return {};
+
+    std::string digits;
+
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        // Counted from the end, every fourth character of a grouped number is a separator.
+        const auto separatorDue = grouped && (whole.size() - i) % 4 == 0;
+
+        if ((whole[i] == '.') != separatorDue)
+            return {};
+
+        if (! separatorDue)
+            digits += whole[i];
+    }
+
+    return digits;
+}
+
+/** A number text with a decimal comma, rewritten for parseNumber: "0.37" for "0,37", "20000.0"
+    for "20.000,0". Empty when it has no proper whole part; what follows that part is left for
+    parseNumber to judge. */
+std::string withDecimalPoint (std::string_view text)
+{
+    const auto signLength = text.substr (0, 1) == "-" ? 1u : 0u;
+    const auto wholeEnd = std::min (text.find_first_not_of ("0123456789.", signLength), text.size());
+    const auto digits = ungroupedDigits (text.substr (signLength, wholeEnd - signLength));
+
+    if (digits.empty())
+        return {};
+
+    auto rest = text.substr (wholeEnd);
+    auto result = std::string (text.substr (0, signLength)) + digits;
+
+    if (rest.substr (0, 1) == ",")
+    {
+        result += '.';
+        rest.remove_prefix (1);
+    }
+
+    result += rest;
+    return result;
+}
+
+/** The number that a "value" text holds, if the whole text is one in the state's decimal mark
+    and it is a legal plain value of the parameter: finite, inside the range, and whole where the
+    range steps by 1 or more. */
+std::optional<double> legalValue (const juce::String& text, DecimalMark mark, const tavro::ParameterRule& rule)
+{
+    const auto number = mark == DecimalMark::comma
+                            ? tavro::parseNumber (withDecimalPoint (text.toRawUTF8()).c_str())
+                            : tavro::parseNumber (text.toRawUTF8());
 
     if (! number.has_value() || ! std::isfinite (*number))
         return {};
@@ -276,6 +351,9 @@
     // Every child is checked before anything is made of the tree.
     juce::StringArray seen;
 
+    // Settled from the texts as they were read, since the loop replaces them with numbers.
+    const auto mark = legacy ? legacyDecimalMark (tree) : DecimalMark::point;
+
     for (auto child : tree)
     {
         const auto id = child[idAttribute].toString();
@@ -284,7 +362,7 @@
         if (rule == nullptr || seen.contains (id) || ! child.hasType (paramTag) || (legacy && ! isLegacyId (id)))
             return {};
 
-        const auto value = legalValue (child[valueAttribute].toString(), *rule);
+        const auto value = legalValue (child[valueAttribute].toString(), mark, *rule);
 
         if (! value.has_value())
             return {};
